Once a sound file has started through sndPlaySoundA, the program has no control over it. The flags argument is ignored, so a second file always plays on top of the first, even when the caller passes SND_NOSTOP (0x10). An empty file name, the usual way to silence a playing sound, does nothing. Please honour SND_NOSTOP: while a sound file is still playing, the call should return false and start nothing. An empty name should stop the sound files that are playing and return true, or return false when none is. Message beeps should be unaffected, and calls without the flag should still overlap.

PlaySoundFile throws its flags away with `(void)flags`. For SND_ASYNC that is deliberate, because the sound is played in the background whether the flag is set or not, so that the GUI thread never waits. The same line also discards SND_NOSTOP, which asks a different question: whether the new sound may start at all while another one is playing. An empty name fares no better, since `path.isEmpty()` sends it straight to `return false` and the playing sound carries on.

The underlying cause is that sound files cannot be told apart once they are started. Both ca_context_play calls, the one for event sounds and the one for files, pass id 0. libcanberra can report on sounds and cancel them by id, but with a shared id a question about the file would also be answered by a message beep, and a cancel would cut the beep off too. So files need an id of their own. I name both ids, kEventSoundId with the value 0 that beeps already use and kFileSoundId with the value 1, so that the separation is explicit at both calls.

With that in place, ca_context_playing and ca_context_cancel do the work. The alternative is to start files with a finish callback and keep my own count of running sounds. That callback arrives on a background thread, so the count would need synchronising and the callback would need care when the context is destroyed. The library already tracks this per id, so a second record of the same fact brings only risk. I put the query and the stop in Impl as FilePlaying and StopFiles, next to the context they work on.

Both helpers look at the `context` member directly instead of calling Context(). If no context exists, no sound has been played through this object, so the answer is simply false. Asking for silence should not be the reason that a context gets created. If ca_context_playing itself fails, for example because no connection was ever opened, FilePlaying also answers false. A call with SND_NOSTOP then goes on to try the sound as it would without the flag.

Take a file that is still playing and a second call for another existing file with flags 0x11, which is SND_ASYNC together with SND_NOSTOP. At present the flags are dropped, the second file starts over the first, and the result is true if libcanberra accepts it. With the change, `flags & kNoStop` is non-zero and FilePlaying is true, so the call returns false and the first file plays on alone. The same call with flags 0x01 skips the check and overlaps as it does today.

Now take an empty name while that file is playing. Today it returns false and has no effect. After the change it reaches StopFiles, which cancels everything under kFileSoundId and returns true when the cancel succeeds. If several files overlap, they share the id and all of them stop. With nothing playing, the result remains false, so a caller that passes an empty name by accident gets the answer it gets now. A sound may end between the query and the cancel; the call may then report true for a sound that has just finished, which is harmless.

I deliberately do not make a new file stop the previous one when SND_NOSTOP is absent, although the flag's name hints at that. Callers pass SND_ASYNC today and hear overlapping sounds, and changing that would alter programs that asked for nothing new. The comment on background playing also has to name SND_ASYNC, because "either way" no longer makes sense once another flag is honoured.

A test that needs no sound server can pin down that a fresh DesktopSound returns false for an empty name, with and without 0x10, and false for a missing file with 0x10. The playing cases need a working sound backend and a file long enough to still be running at the second call. There I would check that 0x11 is refused, that an empty name returns true, and that a beep alone does not cause a refusal.

@@ -14,6 +14,15 @@
 // Message-box types that have a sound of their own.
 constexpr unsigned kIconHand = 0x10;
 constexpr unsigned kIconExclamation = 0x30;
+
+// The SND_NOSTOP flag of sndPlaySoundA: while a sound file is still playing,
+// the new one is not started.
+constexpr unsigned kNoStop = 0x10;
+
+// The ids libcanberra knows the sounds by. Sound files have their own, so
+// that they can be queried and cancelled without touching the event sounds.
+constexpr uint32_t kEventSoundId = 0;
+constexpr uint32_t kFileSoundId = 1;
 
 struct EventSound {
   const char* id;
@@ -44,6 +53,18 @@
     }
     return context;
   }
+
+  // Whether a sound file is still playing. Looks only at an existing
+  // context: without one, nothing has been played yet.
+  bool FilePlaying() const {
+    int playing = 0;
+    return context && ca_context_playing(context, kFileSoundId, &playing) == CA_SUCCESS && playing;
+  }
+
+  // Stops every sound file that is playing; false when there is none.
+  bool StopFiles() {
+    return FilePlaying() && ca_context_cancel(context, kFileSoundId) == CA_SUCCESS;
+  }
 };
 
 DesktopSound::DesktopSound() : impl_(new Impl) {}
@@ -57,8 +78,8 @@
   const EventSound sound = EventFor(type);
   // ca_context_play only starts the sound; it never waits for it to end.
   if (ca_context* c = impl_->Context();
-      c && ca_context_play(c, 0, CA_PROP_EVENT_ID, sound.id, CA_PROP_EVENT_DESCRIPTION, sound.description, nullptr) ==
-               CA_SUCCESS)
+      c && ca_context_play(c, kEventSoundId, CA_PROP_EVENT_ID, sound.id, CA_PROP_EVENT_DESCRIPTION, sound.description,
+                           nullptr) == CA_SUCCESS)
     return true;
   // No sound server or theme (a headless machine): the display's bell.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
@@ -67,15 +88,18 @@
 }
 
 bool DesktopSound::PlaySoundFile(const std::string& file, unsigned flags) {
-  // Played in the background either way: the caller is the GUI thread, and
-  // a blocking wait there would freeze the windows for the sound's length.
-  (void)flags;
+  // An empty name plays nothing; it stops what is playing.
+  if (file.empty()) return impl_->StopFiles();
   const QString path = SjisToQString(file);
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+  // Without the flag, sound files may overlap.
+  if ((flags & kNoStop) && impl_->FilePlaying()) return false;
   ca_context* c = impl_->Context();
   if (!c) return false;
   const QByteArray local = QFile::encodeName(path);
-  return ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, local.constData(), nullptr) == CA_SUCCESS;
+  // Played in the background, SND_ASYNC or not: the caller is the GUI thread,
+  // and a blocking wait there would freeze the windows for the sound's length.
+  return ca_context_play(c, kFileSoundId, CA_PROP_MEDIA_FILENAME, local.constData(), nullptr) == CA_SUCCESS;
 }
 
 }  // namespace platform
